The rewind tests pin down the ends of the history but little in between. The age label is compared only at 2.5 seconds and at a single frame. A commit with both newer and older snapshots around it is checked only by how many snapshots remain, and never on a ring that has wrapped. The tests should check the label and the reported seconds at several ages, and check that committing between the ends loads the chosen snapshot and leaves the older ones loadable. Otherwise a player could land on the wrong moment unnoticed.

The age test steps 25 times towards older snapshots and only then looks at anything. It expects selection 25, 2.5 seconds and the text "-2.5S", and it reads nothing on the way. A label that always said "-2.5S", or a seconds value that was only right at that selection, would pass. The one-frame test looks at the other extreme, a single step at an interval of 1, which shows "-0.0S". Between those two points the label is untested.

The refusal test has a similar gap. After registering the matching identity again, it opens the browser, steps back once, commits and expects a count of 2. That count says that one snapshot was dropped, but not which machine state was loaded. A commit that trimmed the ring correctly and loaded the wrong slot would pass, although that is the mistake a player would notice most.

The case I care about most is a commit from the middle of a ring that has already overwritten its first slots. There the slot of a selection has to be worked out modulo the depth, and both the newer and the older neighbours exist. An off-by-one error can hide at the oldest end, where nothing older is left to check, so the middle deserves a test of its own.

I start with the label, because checking it at more ages means running the pixel comparison several times. Today that comparison is written out twice, and the two copies differ slightly. The one-frame test counts the reference's ink and requires some, while the 2.5-second test does not. If the text drawing produced nothing at all, a blank reference would match an overlay without any text colour, and the 2.5-second test would accept it.

So I move the comparison into a static member of the fixture, expect_age_text, which takes the expected string. It fetches the overlay image itself on every call. That matters because overlay.h says that the buffer is valid only until the feature's next call, so a pointer kept across a step would rest on luck. It keeps the rectangle from y 10 to 25 and x 420 to 499, the colour 0xFFE2E5EB and the ink requirement. A SCOPED_TRACE with the string tells which age failed, since the x and y in the message no longer do.

The reference position assumes five characters of 16 pixels ending at x 500. I therefore keep the ages to strings of that length and do not make the helper compute a width. An age of ten seconds or more would need a sixth character, and I would have to guess where the program puts it. The ages in these tests stay well below that.

For the ages themselves I choose every fifth snapshot. At an interval of 6 frames, five snapshots are 30 frames, which is exactly half a second. The stops are selections 5, 10, 15, 20 and 25, with the labels "-0.5S", "-1.0S", "-1.5S", "-2.0S" and "-2.5S". Checking all 25 selections is tempting, but most of them fall on tenths that a float cannot hold exactly. Such a test would start to depend on whether the label rounds or truncates, which nothing here specifies. Half seconds are exact, so they avoid that question.

As an example, take the first stop. Under the present lines the fifth step is simply one of 25 in a row, and no check sees it. Under the new lines the test expects selection 5, 0.5 seconds and "-0.5S" there. A label stuck at "-2.5S" then fails on the first pass of the loop. The last pass repeats what the test checks today, selection 25 with 2.5 seconds and "-2.5S", so no existing check is lost.

For the wrapped ring I add a test with a depth of 4 and an interval of 1. It takes six snapshots and stores machine_hash() after each one, so the ring should hold the states of hashes[2] to hashes[5]. The machine then runs 7 more frames, so the state before the commit is not simply the newest snapshot. Before committing, the test also checks that opening and stepping leave the hash of the running machine unchanged. The header says that the machine jumps on a commit, so browsing alone must not move it.

Take the pass that steps back twice. The commit must give hashes[3] and leave two snapshots. The browser is then opened again and stepped three times, and the selection must stop at 1, the older of the two. Committing that one must give hashes[2] and leave one snapshot. The pass that steps back once expects hashes[4], three snapshots and a final selection of 2, and it ends at hashes[2] as well. Together these show that the right slot is loaded, that the newer snapshots go, and that the oldest one survives the first commit intact.

I use hashes here and not coloured thumbnails. A thumbnail shows what the filmstrip displays, while the hash shows what the machine became, and the second is the point of a commit. The hash comes from the bytes of a save state, so loading a snapshot and saving again should reproduce the value stored at recording time. I leave out a commit at selection 0. The header does not spell out that case separately, and it is an end of the ring, not a position between the ends.

Both passes share one cartridge session. Each pass shuts rewind down and configures it again, which is the sequence the header describes for the host after a save-state load. The count must then be 0, which also confirms that no history leaks from one pass into the next. The depth and interval variables are set once before the loop and stay in place for both passes. The fixture's TearDown probably clears them, as it must for the other tests that set them.

In the refusal test I record the hash after each of the three noted frames. The final commit selects the middle snapshot, so the machine must match hashes[1] in addition to the count of 2. The hashes are taken before the second identity is registered, and the comparison happens after the first one is back. This matters because a save state with an identity is bound to it, so its bytes, and with them the hash, probably differ between the two. Taking both values under the same identity makes the comparison fair.

All of this stays within the tests and needs no new include, because std::vector and the overlay functions are already used here. The program's behaviour is not in question: each expectation follows from the header's contract or from checks these tests already make. What changes is that a wrong label at half a second, or a commit that loads a neighbour of the chosen snapshot, now has a test that fails.

@@ -45,6 +45,28 @@
     testing::internal::CaptureStderr();
     snes_rewind_configure();
     return testing::internal::GetCapturedStderr();
+  }
+  // Compares the five-character age drawn by the open browser with a reference, pixel by pixel.
+  static void expect_age_text(const char *text) {
+    SCOPED_TRACE(text);
+    const uint32_t *px;
+    int w, h;
+    ASSERT_TRUE(snes_rewind_overlay_image(&px, &w, &h));
+    std::vector<uint32_t> ref(512 * 176, 0);
+    // Five glyphs at scale 2 are 16 pixels wide each, 80 in all, so the reference text is
+    // right-aligned to end at x 500.
+    snes_ovl_draw_text(ref.data(), 512, 176, 500 - 16 * 5, 10, text, 0xFFE2E5EBu, 2);
+    int ink = 0;
+    // A pixel must carry the text colour exactly where the reference drew ink, so both stray and
+    // missing ink fail.
+    for (int y = 10; y < 26; y++)
+      for (int x = 500 - 80; x < 500; x++) {
+        const bool want = ref[y * 512 + x] != 0;
+        ink += want;
+        EXPECT_EQ(px[y * 512 + x] == 0xFFE2E5EBu, want) << x << "," << y;
+      }
+    // Requiring some ink keeps a blank overlay from passing against a blank reference.
+    EXPECT_GT(ink, 0);
   }
 };
 
@@ -107,22 +129,15 @@
   }
   ASSERT_EQ(snes_rewind_count(), 26);
   ASSERT_TRUE(snes_rewind_open());
-  for (int i = 0; i < 25; i++) snes_rewind_step(-1);
-  EXPECT_EQ(snes_rewind_selection(), 25);
-  // Selection 25 is 25 snapshots of 6 frames back: 150 frames, 2.5 seconds.
-  EXPECT_FLOAT_EQ(snes_rewind_selected_seconds(), 2.5f);
-  const uint32_t *px;
-  int w, h;
-  ASSERT_TRUE(snes_rewind_overlay_image(&px, &w, &h));
-  std::vector<uint32_t> ref(512 * 176, 0);
-  // Five glyphs at scale 2 are 16 pixels wide each, 80 in all, so the reference text is
-  // right-aligned to end at x 500.
-  snes_ovl_draw_text(ref.data(), 512, 176, 500 - 16 * 5, 10, "-2.5S", 0xFFE2E5EBu, 2);
-  // A pixel must carry the text colour exactly where the reference drew ink, so both stray and
-  // missing ink fail.
-  for (int y = 10; y < 26; y++)
-    for (int x = 500 - 80; x < 500; x++)
-      EXPECT_EQ(px[y * 512 + x] == 0xFFE2E5EBu, ref[y * 512 + x] != 0) << x << "," << y;
+  // Five snapshots of 6 frames are 30 frames, exactly half a second; the last stop, selection 25,
+  // is 150 frames or 2.5 seconds back.
+  const char *const ages[] = {"-0.5S", "-1.0S", "-1.5S", "-2.0S", "-2.5S"};
+  for (int i = 1; i <= 5; i++) {
+    for (int k = 0; k < 5; k++) snes_rewind_step(-1);
+    EXPECT_EQ(snes_rewind_selection(), 5 * i);
+    EXPECT_FLOAT_EQ(snes_rewind_selected_seconds(), 0.5f * i);
+    expect_age_text(ages[i - 1]);
+  }
 }
 
 TEST_F(Rewind, OneSixtiethOfASecondShowsAsZeroTenths) {
@@ -138,20 +153,7 @@
   ASSERT_TRUE(snes_rewind_open());
   // One step back with an interval of 1 is a single frame, 1/60 s, which shows as -0.0S.
   snes_rewind_step(-1);
-  const uint32_t *px;
-  int w, h;
-  ASSERT_TRUE(snes_rewind_overlay_image(&px, &w, &h));
-  std::vector<uint32_t> ref(512 * 176, 0);
-  snes_ovl_draw_text(ref.data(), 512, 176, 500 - 16 * 5, 10, "-0.0S", 0xFFE2E5EBu, 2);
-  int ink = 0;
-  for (int y = 10; y < 26; y++)
-    for (int x = 420; x < 500; x++) {
-      bool want = ref[y * 512 + x] != 0;
-      ink += want;
-      EXPECT_EQ(px[y * 512 + x] == 0xFFE2E5EBu, want) << x << "," << y;
-    }
-  // Requiring some ink keeps a blank overlay from passing against a blank reference.
-  EXPECT_GT(ink, 0);
+  expect_age_text("-0.0S");
 }
 
 // Frames with distinct thumbnails: frame k is filled with colour k.
@@ -276,6 +278,44 @@
   EXPECT_EQ(snes_rewind_count(), 1);
 }
 
+TEST_F(Rewind, CommitBetweenTheEndsOfAWrappedRing) {
+  CartSession s;
+  ASSERT_TRUE(s.open("sys_bench"));
+  setenv("CORVANE_REWIND_DEPTH", "4", 1);
+  setenv("CORVANE_REWIND_INTERVAL", "1", 1);
+  for (int back = 1; back <= 2; back++) {
+    SCOPED_TRACE(testing::Message() << back << " back");
+    // Each pass starts from an empty ring.
+    snes_rewind_shutdown();
+    configure();
+    ASSERT_EQ(snes_rewind_count(), 0);
+    // Six snapshots in four slots: the states of hashes[2] to hashes[5] are kept.
+    std::vector<uint32_t> hashes;
+    for (int i = 0; i < 6; i++) {
+      s.run(1);
+      snes_rewind_note_frame();
+      hashes.push_back(machine_hash());
+    }
+    ASSERT_EQ(snes_rewind_count(), 4);
+    s.run(7);
+    const uint32_t live = machine_hash();
+    ASSERT_TRUE(snes_rewind_open());
+    for (int i = 0; i < back; i++) snes_rewind_step(-1);
+    // Browsing leaves the running machine alone; the commit moves it.
+    EXPECT_EQ(machine_hash(), live);
+    snes_rewind_commit();
+    EXPECT_EQ(machine_hash(), hashes[5 - back]);
+    EXPECT_EQ(snes_rewind_count(), 4 - back);
+    // The older snapshots are still there; the steps clamp at the oldest, hashes[2].
+    ASSERT_TRUE(snes_rewind_open());
+    for (int i = 0; i < 3; i++) snes_rewind_step(-1);
+    EXPECT_EQ(snes_rewind_selection(), 3 - back);
+    snes_rewind_commit();
+    EXPECT_EQ(machine_hash(), hashes[2]);
+    EXPECT_EQ(snes_rewind_count(), 1);
+  }
+}
+
 const char *IdentityA() { return "corvane-test-id"; }
 const char *IdentityB() { return "corvane-test-ix"; }
 
@@ -290,9 +330,11 @@
   setenv("CORVANE_REWIND_DEPTH", "4", 1);
   setenv("CORVANE_REWIND_INTERVAL", "1", 1);
   configure();
+  std::vector<uint32_t> hashes;  // the machine at each snapshot, oldest first
   for (int i = 0; i < 3; i++) {
     s.run(1);
     snes_rewind_note_frame();
+    hashes.push_back(machine_hash());
   }
   ASSERT_EQ(snes_rewind_count(), 3);
   // Snapshots guarded for one identity are refused under another.
@@ -313,6 +355,7 @@
   ASSERT_TRUE(snes_rewind_open());
   snes_rewind_step(-1);
   snes_rewind_commit();
+  EXPECT_EQ(machine_hash(), hashes[1]);  // the middle snapshot
   // Loading selection 1 of 3 keeps it and the older one: two left.
   EXPECT_EQ(snes_rewind_count(), 2);
 }
